Two tests that scan on a simulator other than the fixture's repeat by hand the scan set-up and leak checks that the Scan fixture already has. The copies have drifted: the test with a hundred taken names checks the DOS names after its scan but not the open handles. Give these tests the same scan and the same checks as the fixture, stated once, with no existing check lost.

Scan::Run sets the path, calls ScanImageDisks, and then checks that NameSpaceChanges() is empty and OpenHandles() is 0. It is a member of the fixture and always works on the fixture's own sim and object. A test that needs another simulator therefore cannot use it. DriveRootStopsAtItsDisk builds a separate SimMount and TestObject, so it spells out SetFile, the two output variables, the call and both leak checks. HundredNamesTakenGiveNoHandle is not a Scan test at all, and it spells out the same sequence again.

The cost of the copies already shows. The drive-root test repeats both leak checks, but the hundred-names test repeats only the one on the DOS names. If a scan there left one handle open, OpenHandles() would be 1 and the present test would still pass. Both tests also declare a freeDisk variable only because ScanImageDisks takes a pointer for it, and neither of them checks its value.

I move the body of Run into a file-level function, RunScan, that takes the simulator and the object as parameters, and Run becomes a one-line call to it. Every existing call of Run keeps its signature and its behaviour. Giving Run extra parameters instead would not help the hundred-names test, because that test has no fixture to call it on. Resizing the fixture's simulator with SetDiskCount would serve only the drive-root test, and I would first have to check whether it also changes the count the scan reads. I make RunScan static, so that it cannot collide with a helper of the same name in another test source linked into the same program.

The results stay as they are. For L"E:\\" with movies on E and F, the drive-root test still expects true, the letter E and exactly one 2260C8 request in the log. The letter now comes back through the optional pointer, and nullptr stands for the free-disk answer that the test does not use. For L"C:\\a.avi" with the hundred names taken, the scan still has to answer false and leave the name space unchanged. The new expectation there is that OpenHandles() is 0. It holds because the scan closes each disk handle that it opens. RunScan starts its local free-disk flag at false, where the hundred-names test starts its own at true, but that test never checks the flag.

The leak checks remain EXPECT macros, which are allowed in a function that returns bool, whereas ASSERT macros are not. One small drawback is that a leak found in these two tests is now reported at a line inside RunScan, as already happens for callers of Run. The test name in the report still identifies the case, and each of the two tests calls RunScan directly only once, so I accept that. No further test is needed, since the two converted tests exercise the shared function directly and all but one of the fixture's tests reach it through Run.

@@ -42,6 +42,23 @@
   EXPECT_EQ(offsetof(VYRQBOX_MOVIE_STATUS, Flags), 44u);
 }
 
+// Runs the scan of path with object, which must be built on sim; answers mounted, the free-disk
+// answer and the letter.
+static bool RunScan(SimMount& sim, TestObject& object, const wchar_t* path, bool* freeDisk = nullptr,
+                    WCHAR* letter = nullptr) {
+  object.SetFile(path);
+  bool f = false;
+  WCHAR d = 0;
+  bool mounted = ScanImageDisks(object.get(), &f, &d);
+  if (freeDisk) *freeDisk = f;
+  if (letter) *letter = d;
+  // After the scan, no DOS name may stay changed and no handle may stay open. Each scan must
+  // therefore remove its temporary names and close its disk handles, even when it returns early.
+  EXPECT_EQ(sim.NameSpaceChanges(), L"");
+  EXPECT_EQ(sim.OpenHandles(), 0);
+  return mounted;
+}
+
 // One simulator and one handler object are shared by every scan a test makes, so later runs see
 // the disks placed before them.
 class Scan : public ::testing::Test {
@@ -49,19 +66,9 @@
   // object is built on sim, and sim is declared first, so sim already exists when object is
   // constructed.
   Scan() : object(sim) {}
-  // Runs the scan of path; answers mounted, the free-disk answer and the letter.
+  // RunScan on the shared simulator and object.
   bool Run(const wchar_t* path, bool* freeDisk = nullptr, WCHAR* letter = nullptr) {
-    object.SetFile(path);
-    bool f = false;
-    WCHAR d = 0;
-    bool mounted = ScanImageDisks(object.get(), &f, &d);
-    if (freeDisk) *freeDisk = f;
-    if (letter) *letter = d;
-    // After every scan, no DOS name may stay changed and no handle may stay open. Each scan must
-    // therefore remove its temporary names and close its disk handles, even when it returns early.
-    EXPECT_EQ(sim.NameSpaceChanges(), L"");
-    EXPECT_EQ(sim.OpenHandles(), 0);
-    return mounted;
+    return RunScan(sim, object, path, freeDisk, letter);
   }
   // Counts query-image requests, code 0x2260C8 in the log, one for each disk actually opened and
   // asked.
@@ -140,14 +147,10 @@
   TestObject o(s);
   s.PlaceMovie(0, L"C:\\a.avi", L'E');
   s.PlaceMovie(1, L"C:\\b.avi", L'F');
-  o.SetFile(L"E:\\");
-  bool freeDisk = false;
-  WCHAR letter = 0;
-  EXPECT_TRUE(ScanImageDisks(o.get(), &freeDisk, &letter));
+  WCHAR letter = 0;
+  EXPECT_TRUE(RunScan(s, o, L"E:\\", nullptr, &letter));
   EXPECT_EQ(letter, L'E');
   EXPECT_EQ(s.LogOf(L"Ioctl 2260C8").size(), 1u);
-  EXPECT_EQ(s.NameSpaceChanges(), L"");
-  EXPECT_EQ(s.OpenHandles(), 0);
   // The letter is compared exactly; a plain drive is no movie drive.
   EXPECT_FALSE(Run(L"e:\\"));
   EXPECT_FALSE(Run(L"D:\\"));
@@ -259,11 +262,7 @@
   EXPECT_EQ(sim.NameSpaceChanges(), L"");
   // The scan passes such a disk over and leaves nothing defined.
   TestObject object(sim);
-  bool freeDisk = true;
-  WCHAR letter = 0;
-  object.SetFile(L"C:\\a.avi");
-  EXPECT_FALSE(ScanImageDisks(object.get(), &freeDisk, &letter));
-  EXPECT_EQ(sim.NameSpaceChanges(), L"");
+  EXPECT_FALSE(RunScan(sim, object, L"C:\\a.avi"));
 }
 
 // The failures give two different values. A failed define or temp-name call returns nullptr. A
